Closing the main window while a receiver is connected is unsafe. The session objects and top-level popups are deleted while their signals still reach the window, and the window keeps pointers to session objects and to the active preview after they are freed. A late call during the teardown can therefore use freed memory. The teardown should finish without such calls or stale pointers.

The teardown already expects calls to arrive while it runs. It sets `m_rtsp` to null after deleting it, and the comment there says this makes a later call see no session. The other four session objects do not get the same care. `m_stateManager`, `m_messenger`, `m_oldConnectManager` and `m_heartbeat` are deleted, but the members keep their old addresses while the popups, views and timers are still being taken down. A null check in a slot is then worse than useless, because it passes on a freed object.

There are two ways into that window of time. The first is signals: the workers and the widgets in `topLevels` stay connected to the window until they are destroyed, so anything they emit on the window's thread while stopping or being deleted runs a slot at once. `desktop_preview_v2`, for example, has `previewStopByServerSignal`, which the window handles. The second is the direct route, because both previews receive the window through `setMainWindow`. `m_activePreview` probably points to one of the two previews in `topLevels`, and nothing clears it before `qDeleteAll` frees them.

I want to cut the signals first and then leave no stale session pointer behind. Calling `disconnect(this)` on each sender removes only its connections to the window. `blockSignals` would look shorter, but it would also silence connections between a worker and its own helpers, which it may need in order to wind down. The disconnect has to come before `stopRTSP()` and the `stop()` calls, since stopping is itself a moment when a worker may report something. Signals alone are not enough, because a preview can call the window directly, so the four members become null after their deletes, as `m_rtsp` already does. `m_activePreview` becomes null before `qDeleteAll`, so that nobody reaches a half-destroyed preview through it.

Take a window with a connected receiver whose `Messenger` sits at address 0x5000. Today `m_messenger` still holds 0x5000 after `delete m_messenger`, so a slot that runs while the popups are deleted and tests `if (m_messenger)` goes on to use freed memory. With the new lines the popups can no longer trigger that slot, and a direct call finds a null pointer. If no receiver was ever connected, all five session pointers are null: the loop skips them, the two unguarded deletes do nothing, and the three guarded blocks are not entered, so this case ends as it does now. Null is also the initial value of `m_activePreview`, so code that asks for the active preview should already cope with it, though that still has to be checked.

A test can reach the members through `MainWindowTestAccess`. It should give the window a session, attach a handler to the `destroyed` signal of `m_previewV2`, and destroy the window. Inside the handler it should find the session pointers and `m_activePreview` null. A second case should destroy a window that never connected, to pin down that the null pointers are skipped. The order in which the objects are deleted stays as it is.

@@ -155,8 +155,16 @@
 // first, then the top-level notices, popups and views, the timers and the discovery thread.
 void CorvaneMainWindow::releaseSessionAndTopLevels()
 {
+    // A worker may still report something while it is stopped or deleted. Its connections to the
+    // window go first, so that no slot runs on a session that is half taken down. Connections to
+    // other objects stay, as a worker may need them to end.
+    const QList<QObject *> sessionObjects = { m_rtsp, m_stateManager, m_messenger, m_oldConnectManager, m_heartbeat };
+    for (QObject *object : sessionObjects) {
+        if (object)
+            object->disconnect(this);
+    }
     // isMirroring() answers by this pointer, so setting it to null makes a call during the rest of
-    // the teardown see no session.
+    // the teardown see no session. The other session pointers are set to null for the same reason.
     if (m_rtsp) {
         m_rtsp->stopRTSP();
         delete m_rtsp;
@@ -165,14 +173,18 @@
     // These may be null when no receiver was connected. delete accepts that, while the objects
     // below need a check because stop() is called through the pointer first.
     delete m_stateManager;
+    m_stateManager = nullptr;
     delete m_messenger;
+    m_messenger = nullptr;
     if (m_oldConnectManager) {
         m_oldConnectManager->stop();
         delete m_oldConnectManager;
+        m_oldConnectManager = nullptr;
     }
     if (m_heartbeat) {
         m_heartbeat->stop();
         delete m_heartbeat;
+        m_heartbeat = nullptr;
     }
     // Holds the widgets created with a null parent, each exactly once, as qDeleteAll deletes every
     // entry. m_settingsMenu is left out because the window is its parent and deletes it; listing
@@ -182,6 +194,13 @@
         m_requestRefusedToast, m_requestTimeoutToast, m_mirrorDisableToast, m_fileDisableToast, m_contradictToast,
         m_controlRefusedToast, m_inviteToast, m_shareItemsErrorToast, m_fullscreenView, m_preview, m_previewV2,
         m_mirrorSourceWidget, m_voiceWidget };
+    // All are disconnected before the first is deleted, so that none of them can run a slot that
+    // uses one already gone.
+    for (QWidget *widget : topLevels)
+        widget->disconnect(this);
+    // The previews also know the window directly, without a signal. Cleared before they are
+    // deleted, so that a call from one of them finds no active preview.
+    m_activePreview = nullptr;
     qDeleteAll(topLevels);
     delete m_networkTimer;
     delete m_mirrorTimeTimer;
